When several processes of the same client program are running, the prompt that asks to close them repeats the same path once per process. Name each program once and, when it has more than one process, say how many, so the user sees what will be closed.

StopRunningClient builds the prompt by appending a newline and the widened client.program for every RunningClient in clients. A RunningClient stands for one process, not one program, so a client that runs as several processes yields several identical lines. The repeated path tells the user nothing new, and someone reading it can take it for a mistake. CMsgBox also has a fixed kHeight of 180, so repeated lines use up space that a second, different path may need.

I count the processes per program in a std::map from path to int, then walk clients again and write a line only the first time a path comes up. Iterating over the map itself would be shorter, but it would sort the paths alphabetically, whereas the present order is the order of clients. Removing duplicates from clients itself would be wrong, because the processes behind the extra entries probably still have to be ended once the user agrees. Dropping the repeats without a number would hide that several processes are affected, so the count goes after the path, in the language of the prompt.

Take three entries with the programs /opt/a/client, /opt/a/client and /opt/b/client. Today the prompt shows three lines, the first two identical. With the change it shows two: "/opt/a/client（2个进程）" and "/opt/b/client". A single entry for /opt/a/client gives exactly the line it gives now, because the count is appended only when it is above 1. Setting the count to 0 after writing the line marks the path as listed, so later entries with that path are skipped.

An entry whose program is empty gives a blank line today. One such entry still does, while several of them become one line holding only the count. The early return for an empty clients vector is unaffected, and so is the test of the box's result. A test can supply processes through the runningClients seam and check the prompt's text for a repeated path, for two different paths in their given order, and for a single process without a count.

@@ -20,6 +20,8 @@
 #include "setup/platform/UserFolders.h"
 
 #include <QString>
+
+#include <map>
 
 namespace {
 
@@ -111,8 +113,20 @@
     if (clients.empty())
         return true;
     std::wstring text = L"安装程序需要先关闭正在运行的Orvan才能继续，点击确定继续安装。";
+    std::map<std::string, int> counts;
     for (const RunningClient& client : clients)
+        ++counts[client.program];
+    // One line per program, in the order found; several processes of one program are given as a
+    // number behind its path. A count of 0 marks a program that is already in the text.
+    for (const RunningClient& client : clients) {
+        int& count = counts[client.program];
+        if (count == 0)
+            continue;
         text += L"\n" + widen(client.program);
+        if (count > 1)
+            text += L"（" + std::to_wstring(count) + L"个进程）";
+        count = 0;
+    }
     // Anything but OK counts as declining, including -1 for a box that could not be made, so no
     // client is ended without consent.
     if (CMsgBox::Show(0, text, kTitle, true) != 1)
